The layout of the state file's header is spelled out twice: once where the header is encoded and once where a file is parsed. Only a comment asks that the two orders match, and the 76-byte length is a sum done by hand. A slip on one side still compiles and only shows when a store fails to open. State the field order in one place that both directions follow, and have the build fail if the fields no longer add up to the header length. The bytes written, the errors and their order must stay exactly as they are.

The header layout has two owners today. `encode_store_header` writes magic, version, `memory_kib`, `passes`, `lanes`, salt and nonce one after the other, and `parse_store` reads the same seven fields back in its own list of calls. The only link between them is the comment saying that the field order must match what `parse_store` reads. I want the code to hold that link, because a comment cannot fail a build.

The cost of a slip is easy to see. The three KDF parameters are all `std::uint32_t`, so swapping `passes` and `lanes` in the encoder alone compiles without complaint. A header meant to say 4 passes and 2 lanes would then be read as 2 passes and 4 lanes, and the passphrase would probably derive a different key. The user would see "store could not be opened", which points at the passphrase or a damaged file and not at the layout.

The length has the same weakness. The comment above `parse_store` adds 7, 1, three times 4, 32 and 24 to reach 76, while `STORE_HEADER_LEN` is a constant written on its own in the header file. Nothing compares the two. If a field grew and the constant did not, the encoder would emit more bytes than `parse_store` takes as the header, and the compiler would accept it.

My answer is one template, `walk_header`, which names the seven fields in file order and passes each to a callable. Writing and reading become two small callables with an overload per field type: a byte, a 32-bit little-endian number, and an array of bytes. With the order in one function, the encoder and the parser can no longer disagree about it, and each callable only knows how a type is stored.

I considered a table of named offsets, which is the other obvious shape for a fixed header. It would still need one list of writes and one list of reads that both use the table, so a field could be forgotten on one side. It would also bypass the bounded `Reader` and the `Writer` that the file already relies on. Walking the struct keeps both classes and leaves a single list.

The length check comes almost free. A constexpr function walks a default `StoreHeader` and sums `sizeof` of each field, and a `static_assert` compares the result with `STORE_HEADER_LEN`. The arrays hold single bytes and the KDF parameters are visited one at a time, so padding inside the struct does not enter the sum. The total is 7 + 1 + 12 + 32 + 24 = 76, and a change in either the fields or the constant stops the build.

For the parser to use the same walk, it has to fill a `StoreHeader`. `ParsedStore` currently carries the KDF parameters, the salt and the nonce as separate members, a partial second version of that struct. I replace them with a decoded `StoreHeader` and keep a view of the raw header, now called `header_bytes`. The raw view must stay, because `unseal` passes those exact bytes as associated data, and encoding the header again just to authenticate it would be a needless detour.

The order of the errors needs care, since `read_store` documents it. Today the magic is compared before the version is even read. With the walk, all fields are decoded first, then the magic is compared, then the version. The result is the same, because the preceding `r.bytes(STORE_HEADER_LEN, ...)` has already secured 76 bytes and the assertion guarantees that the walk needs exactly that many. No field read can run short and hide a different error.

A few inputs confirm this. A 75-byte file fails the first read and gives "not a Lumafen store", before and after. A 76-byte header with the right magic and version 2 gives "unsupported store version" both ways. A header with a wrong first byte and version 2 gives "not a Lumafen store" today because the magic check returns first, and it gives the same with the new lines because the magic is still compared ahead of the version.

On the writing side, take the default parameters 262144, 4 and 2. The present encoder puts the magic at offsets 0 to 6 and the version at 7, then 00 00 04 00, 04 00 00 00 and 02 00 00 00 from offset 8. The salt starts at 20 and the nonce at 52. The walk visits the fields in that same order and the 32-bit overload calls `u32_le`, so the new encoder produces the same 76 bytes. Existing state files therefore stay readable.

Both `open_store` overloads follow the new shape. The one taking a passphrase derives the key from `parsed->header.salt` and `parsed->header.kdf`, and the one taking a derived key compares those same two members before it unseals. The session code opens its file through both, so their signatures and results must not move. I keep each check where it is and only change where the values come from.

One comment becomes false along the way. The passphrase overload says that the salt is copied because the parsed views point into `file`. The salt will live in an array inside the decoded header, so the copy is now needed because that header ends with the call and `StoreContents` keeps the salt as `Bytes`. The comment above `parse_store` that adds up the layout also goes, since the walk and its assertion now say it.

Copying the salt and nonce into arrays costs 56 bytes per parse, which is nothing beside an Argon2 derivation or reading the file. It also means that only `header_bytes` and `sealed` still refer to the caller's buffer. Both are used while that buffer is alive, just as the views are today, so there is no new lifetime to think about.

The walk does not protect against everything. If someone reorders two fields inside it, both directions change together, the sum is still 76 and a round trip succeeds, yet old files no longer open. A test should therefore compare `encode_store_header` with literal bytes, using distinct values for the three KDF parameters. I would also pin the three error cases above, in particular the header where both the magic and the version are wrong.

@@ -22,6 +22,59 @@
 namespace lumafen {
 
 namespace {
+
+// The header's fields in file order, stated here alone: writing and reading both follow this walk.
+// `field` is called on each in turn, up to the first call that returns false.
+template <class Header, class Field>
+constexpr bool walk_header(Header& h, Field&& field) {
+  return field(h.magic) && field(h.version) && field(h.kdf.memory_kib) && field(h.kdf.passes) &&
+         field(h.kdf.lanes) && field(h.salt) && field(h.nonce);
+}
+
+// The fields' lengths added up. Each is a number or an array of bytes, so its size in memory is its
+// length in the file.
+constexpr std::size_t walked_header_len() {
+  const StoreHeader h{};
+  std::size_t n = 0;
+  walk_header(h, [&n](const auto& field) {
+    n += sizeof(field);
+    return true;
+  });
+  return n;
+}
+static_assert(walked_header_len() == STORE_HEADER_LEN);
+
+// Appends one header field; numbers are little-endian.
+struct HeaderFieldWriter {
+  Writer& w;
+  bool operator()(std::uint8_t v) const {
+    w.u8(v);
+    return true;
+  }
+  bool operator()(std::uint32_t v) const {
+    w.u32_le(v);
+    return true;
+  }
+  template <std::size_t N>
+  bool operator()(const std::array<std::uint8_t, N>& v) const {
+    w.bytes(v);
+    return true;
+  }
+};
+
+// Takes one header field, the reverse of HeaderFieldWriter; false when the input is too short.
+struct HeaderFieldReader {
+  Reader& r;
+  bool operator()(std::uint8_t& out) const { return r.u8(out); }
+  bool operator()(std::uint32_t& out) const { return r.u32_le(out); }
+  template <std::size_t N>
+  bool operator()(std::array<std::uint8_t, N>& out) const {
+    BytesView in;
+    if (!r.bytes(N, in)) return false;
+    std::copy(in.begin(), in.end(), out.begin());
+    return true;
+  }
+};
 
 // Header, encoded map and room for the tag in one buffer, the map sealed in
 // place: one buffer of the file's size is all a save allocates. Until the
@@ -79,31 +132,25 @@
   return {};
 }
 
-// The parts of a state file, as views into its bytes.
+// The parts of a state file: the header decoded, and views into the file of the header's own bytes,
+// which are the associated data, and of the sealed part.
 struct ParsedStore {
-  BytesView header;
-  KdfParams kdf;
-  BytesView salt;
-  BytesView nonce;
+  StoreHeader header;
+  BytesView header_bytes;
   BytesView sealed;
 };
 
-// The header is 7 bytes of magic, 1 of version, three 4-byte little-endian parameters, 32 of salt
-// and 24 of nonce: 76. A shorter file fails as "not a Lumafen store".
+// A file shorter than the header fails as "not a Lumafen store".
 Result<ParsedStore> parse_store(BytesView file) {
   Reader r(file);
   ParsedStore p;
-  BytesView magic;
-  std::uint8_t version = 0;
-  if (!r.bytes(STORE_HEADER_LEN, p.header)) return fail(Error::crypto("not a Lumafen store"));
-  Reader h(p.header);
-  if (!h.bytes(STORE_MAGIC.size(), magic) || !std::equal(magic.begin(), magic.end(), STORE_MAGIC.begin()))
+  if (!r.bytes(STORE_HEADER_LEN, p.header_bytes)) return fail(Error::crypto("not a Lumafen store"));
+  Reader h(p.header_bytes);
+  // The magic is judged before the version: another program's file has no version of ours.
+  if (!walk_header(p.header, HeaderFieldReader{h}) || p.header.magic != STORE_MAGIC)
     return fail(Error::crypto("not a Lumafen store"));
-  if (!h.u8(version) || version != STORE_VERSION)
+  if (p.header.version != STORE_VERSION)
     return fail(Error::crypto("unsupported store version"));
-  if (!h.u32_le(p.kdf.memory_kib) || !h.u32_le(p.kdf.passes) || !h.u32_le(p.kdf.lanes) ||
-      !h.bytes(STORE_SALT_LEN, p.salt) || !h.bytes(STORE_NONCE_LEN, p.nonce))
-    return fail(Error::crypto("not a Lumafen store"));
   // The length of the sealed part is checked in unseal, after the key has been derived.
   p.sealed = r.rest();
   return p;
@@ -118,8 +165,9 @@
   unsigned long long plain_len = 0;
   // A wrong passphrase and a changed byte both give the same refusal.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, p.sealed.data(),
-                                                 p.sealed.size(), p.header.data(), p.header.size(),
-                                                 p.nonce.data(), key.data()) != 0 ||
+                                                 p.sealed.size(), p.header_bytes.data(),
+                                                 p.header_bytes.size(), p.header.nonce.data(),
+                                                 key.data()) != 0 ||
       plain_len != plain.size())
     return fail(refused);
   // A map that decrypts but does not decode fails as "state is corrupt".
@@ -128,17 +176,11 @@
 
 }  // namespace
 
-// The field order must match what parse_store reads.
+// The field order is walk_header's, which parse_store follows as well.
 Bytes encode_store_header(const StoreHeader& h) {
   Writer w;
   w.reserve(STORE_HEADER_LEN);
-  w.bytes(h.magic);
-  w.u8(h.version);
-  w.u32_le(h.kdf.memory_kib);
-  w.u32_le(h.kdf.passes);
-  w.u32_le(h.kdf.lanes);
-  w.bytes(h.salt);
-  w.bytes(h.nonce);
+  walk_header(h, HeaderFieldWriter{w});
   return w.take();
 }
 
@@ -182,13 +224,14 @@
   auto parsed = parse_store(file);
   if (!parsed) return fail(parsed.error());
   // The key comes before the length of the rest is looked at.
-  auto key = derive_store_key(passphrase, parsed->salt, parsed->kdf);
+  auto key = derive_store_key(passphrase, parsed->header.salt, parsed->header.kdf);
   if (!key) return fail(key.error());
   auto map = unseal(*parsed, *key);
   if (!map) return fail(map.error());
   // The key is returned so later saves and reopens need no new derivation; the salt is copied
-  // because the parsed views point into `file`.
-  return StoreContents{std::move(*map), std::move(*key), parsed->kdf, to_bytes(parsed->salt)};
+  // because the decoded header ends with this call.
+  return StoreContents{std::move(*map), std::move(*key), parsed->header.kdf,
+                       to_bytes(parsed->header.salt)};
 }
 
 Result<StorageMap> open_store(BytesView file, const SecretBytes& store_key, const KdfParams& kdf,
@@ -197,7 +240,8 @@
   if (!parsed) return fail(parsed.error());
   // The key is bound to these parameters and this salt; a mismatch is refused like a wrong key,
   // with no derivation.
-  if (parsed->kdf != kdf || !std::equal(salt.begin(), salt.end(), parsed->salt.begin(), parsed->salt.end()))
+  if (parsed->header.kdf != kdf ||
+      !std::equal(salt.begin(), salt.end(), parsed->header.salt.begin(), parsed->header.salt.end()))
     return fail(Error::crypto("store could not be opened"));
   return unseal(*parsed, store_key);
 }
